When a build job is destroyed, its "Build" and "Repair" marks come off the construction one after the other. Removing the first can end the construction, yet the second removal still goes to it. A job's refresh has a similar gap: the needed resource is not tested again after the goods within reach are counted, although the lack flag is derived from it.

Cleanup should skip a construction that has ended and still finish the job's own destruction. A refresh whose needed resource has ended should stop and leave the job for its next turn. Results stay the same while everything involved is alive.

The destroy path in OnInstanceMessage resolves the construction once and then makes two RemoveTrait calls through the same raw pointer. Between them it tests only keep, which is the handle of the task entity itself. A trait change can reach other entries, instances and entities, so the first removal can also end the construction or just its row. In that case the second call works on something that no longer exists.

UpdateJobTraits already handles this for the construction. It holds keepTarget and runs alive(), which tests the task entity, the job, the construction and the construction's row in that order. The destroy path needs the construction half of that test. I therefore put this half into a small struct, CHeldConstruction, and use it in both places. Its IsAlive tests the handle before it asks the entity about the row, because the row question dereferences the entity pointer.

Calling ResolveLiveInstanceEntity(target) again between the removals would be shorter. However, target is only a number made of a type index and an instance id, so a second look-up could probably return a different entity that has taken over the index. A CHandle made from the construction before the first change is tied to that entity, and it is what the refresh already relies on. Returning early when the construction has ended would also be wrong, because the job's own destruction must still reach the base class. Only the second removal becomes conditional, and the existing test of keep still follows it.

The refresh has a related gap in its resource part. The needed resource is read from the constitution into a plain pointer, and then CountAccessibleResource runs. The code already treats that count as a call that can end things, since alive() is tested right after it. But alive() covers the task entity, the job and the construction, and says nothing about the resource. The lack flag is keyed by the resource's type, and that type is read from the resource entity after the count.

I keep a CHandle for the resource and test it together with alive() after the count. Working out the key before the count would avoid the dereference, but it could then set a flag that names a resource which is gone. Treating the job as not lacking would remove a flag on the basis of an answer that no longer means anything. Returning leaves the flags as they are, and the next refresh reads the stage again. A null resource is a legitimate state for a construction without a needed resource, so the handle is tested only when the pointer is not null.

Take a destroyed job whose target is row 7 of a construction, where removing the "Build" mark ends that construction while the task entity survives. Today keep.IsAlive() is true, so RemoveTrait is called again with the pointer to the ended construction. With the new lines held.IsAlive() is false, the "Repair" removal is skipped, and the message goes on to the base class. If the construction survives, held.IsAlive() is true and both removals happen in the same order as today.

For the refresh, take a job without workers and a count of 0. Since 0 is below kBuildLackAmount, which is 0.001, lacking becomes true. If the resource ended during the count, the present lines go on to set the flag from the stale pointer, while the new lines return first. If the resource is alive, the flag is set exactly as today. With a null resource the new condition adds nothing, and the count decides as before.

A test should destroy a job whose "Build" removal ends the construction, and check that "Repair" is not touched and that the job still disappears. A second case should end only the construction's row while its entity stays alive, because the two halves of IsAlive matter separately. For the refresh, a test should end the resource during the count and check that the job's flags are unchanged. An ordinary destruction and an ordinary lacking job should be pinned alongside these cases, so that the normal results stay fixed.

@@ -56,6 +56,21 @@
     const float way = std::max((young - age) / span, -1.0f);
     return way > kBuildYoungShare;
 }
+
+/// One construction instance held across changes that may end it.
+struct CHeldConstruction
+{
+    CHeldConstruction(CEntity& construction, uint16_t constructionRow)
+        : entity(&construction), row(constructionRow), keep(construction.GetHandle())
+    {}
+
+    /// The entity is tested first, since its row can be asked about only while it is there.
+    bool IsAlive() const { return keep.IsAlive() && entity->IsInstanceLive(row); }
+
+    CEntity* entity;
+    uint16_t row;
+    CHandle keep;
+};
 } // namespace
 
 // ---- Shared with the behaviour ------------------------------------------------------------------------
@@ -151,10 +166,14 @@
         {
             const uint16_t row = HandleInstanceId(target);
             const CHandle keep(GetHandle());
+            const CHeldConstruction held(*construction, row);
             RemoveTrait(construction, row, BuildTrait(), target);
             if (!keep.IsAlive())
                 return false;
-            RemoveTrait(construction, row, RepairTrait(), target);
+            // The first removal may have ended the construction, which then has no mark left to
+            // take off. The job is still destroyed, so the base class gets the message either way.
+            if (held.IsAlive())
+                RemoveTrait(construction, row, RepairTrait(), target);
             if (!keep.IsAlive())
                 return false;
         }
@@ -184,13 +203,10 @@
             value = kBuildTraitReady;
     }
     const CHandle keep(GetHandle());
-    const CHandle keepTarget(construction->GetHandle());
-    // The order matters: this entity must be alive before its job is asked about, and the
-    // construction must be alive before its row is. Run after each trait change that is followed
-    // by more work.
-    auto alive = [&] {
-        return keep.IsAlive() && IsInstanceLive(id) && keepTarget.IsAlive() && construction->IsInstanceLive(row);
-    };
+    const CHeldConstruction held(*construction, row);
+    // The order matters: this entity must be alive before its job is asked about. Run after the
+    // resource count and after each trait change that is followed by more work.
+    auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id) && held.IsAlive(); };
     // A construction finished once is repaired from then on, never built again.
     if (CEntityTrait* built = BuiltTrait(); built != nullptr && HasTrait(construction, row, built))
     {
@@ -205,6 +221,8 @@
         return;
 
     CEntityResource* resource = constitution != nullptr ? GetNeededStageResource(*constitution, row) : nullptr;
+    // Empty when no resource is needed, which is no error: test it only beside a resource.
+    const CHandle keepResource = resource != nullptr ? CHandle(resource->GetHandle()) : CHandle();
     if (CEntityTrait* lack = ResourceLackTrait())
     {
         // Only a job without workers can lack resources, so the flag is taken off at the next
@@ -219,6 +237,10 @@
             lacking = CountAccessibleResource(*faction, 0, &IsResourceOrSubtypeFilter, wanted, kBuildLackAmount,
                                               false) < kBuildLackAmount;
             if (!alive())
+                return;
+            // The flag is keyed by the resource's type, read from the entity itself. When that
+            // has ended, the count means nothing: the next refresh reads the stage again.
+            if (resource != nullptr && !keepResource.IsAlive())
                 return;
         }
         if (lacking)
